When a new session takes over a slot, the host keeps the last button word of the session that held the slot before. Until a word from the new session is used, `next_inputs` can go on repeating that old word, so a player who has just joined may walk or attack on buttons that someone else was holding. After `activate_slot`, the slot should start from a neutral input: a missing word counts as 0 until the new session's own words come into use. How missing words are repeated within one session, and what deactivating a slot does, should stay as they are.

`activate_slot` is meant to give a new session a clean slot. It marks the slot active, sets its acknowledgement to the host tick, clears the stored inputs and the lead window, and sets `last_received` to 0. It leaves two other pieces of per-slot state alone: `last`, the word that is repeated when a tick has no input, and `miss`, the number of ticks in a row without one. Both still describe the previous session.

The effect shows in `next_word`. When `take` finds a word for the coming tick, the function stores it in `last` and sets `miss` to 0. When it finds none, it returns `last[s]`, which only becomes 0 once `miss[s]` is greater than `max_repeated_ticks`. Since `activate_slot` has just cleared the stored inputs, the first ticks of a new session are very likely to be missing ticks, and those are the ticks on which the old word is returned.

Take slot 1 with a last word of 18, which is right plus attack, and a `miss` count of 5 when a new session activates it. `max_repeated_ticks` is 20. Under the present lines, if no input from the new session comes into use, the next fifteen calls to `next_inputs` raise `miss` from 6 to 20 and each returns 18 for the slot. The sixteenth raises it to 21 and returns 0. The new player's character therefore acts for fifteen ticks on buttons that this player never pressed. With the new lines, `last[1]` and `miss[1]` are both 0 after activation, so every one of those calls returns 0.

If the previous session had already been silent for more than 20 ticks, `last` is 0 by then and both versions return 0. The fault therefore needs a quick handover, such as a player who reconnects soon after being dropped, or a slot that is activated again while its old word is still being repeated. The server activates a slot when a session joins, so a quick rejoin is probably the common way to reach it.

I considered clearing the word in `deactivate_slot` instead, but that would not be enough. Deactivation leaves the stored inputs in place, and `next_word` does not check `active` before it takes a word. An inactive slot with words still queued would take the next one and make it `last` again, which undoes the reset. Clearing at deactivation would also miss a slot that is activated again without being deactivated first. Activation is the point where the old session's state must stop counting, and the stored inputs are already cleared there.

`last` and `miss` belong together, because a fresh last word always starts with no misses. I put that pair of assignments in a small helper, `hold_word`, which `next_word` uses for a taken word and the reset uses with 0. For a taken word the two assignments and the returned value are the same as before, so repetition within one session does not change.

The reset itself goes into a second helper, `forget_inputs`, which clears the stored words, the last word and its miss count, the lead window and `last_received`. Keeping them in one place makes it harder to overlook one of these fields again. `activate_slot` then only has to set the slot active, set its acknowledgement and call the helper. The early return for a slot outside the player count stays in front of all of this, so such a call still changes nothing.

Resetting `miss` does not affect the returned word once `last` is 0, because a missing tick gives 0 whatever the count is, and the first taken word sets the count to 0 anyway. I still reset it, since otherwise the count would include ticks that the previous session missed. I leave `guessed` alone. It is a running count of guessed ticks for the slot, and whether it should restart with each session is a separate question about how that number is read. The ticks after activation are still counted there as they are now; only the guessed word differs.

The change does not threaten lockstep. The words from `next_inputs` are the ones the server passes to `confirm_tick`, so clients receive the neutral word in the confirmed records just as they would have received the old one. The message layout stays the same, and `acked` is still set to the host tick.

A test should give a slot a non-zero word, run that tick, miss a few more, and then activate the slot and expect 0 from the next `next_inputs`. It should then add a word from the new session and check that this word is returned on its tick and repeated on the following missing tick. A second case should deactivate the slot while a word is still queued, let `next_inputs` take that word, and then activate the slot and again expect 0. That case pins down why the reset belongs in activation. A neighbouring slot that holds its own word should keep repeating it throughout.

@@ -5,7 +5,9 @@
  * noted since the last confirm, to a history. tick_message sends that history to each client from
  * its acknowledged point. For every slot the host tracks its highest acknowledged tick, a window
  * of how far its inputs lead the host tick, and the last word, which is repeated for missing
- * ticks. A slot whose acknowledgement falls too far behind is deactivated.
+ * ticks. A slot whose acknowledgement falls too far behind is deactivated. When activate_slot gives
+ * a slot to a new session, the words, leads and last word of the previous session are forgotten, so
+ * nobody plays on with buttons that another player was holding.
  */
 #include "core/net/net_host.h"
 
@@ -51,11 +53,17 @@
   host.lead[slot].push(lead_of(last, host.tick));
 }
 
+// Makes the word the slot's last word, with no misses counted against it yet. While later words are
+// missing, next_word repeats it for at most max_repeated_ticks ticks.
+void hold_word(NetHost& host, std::uint64_t slot, Buttons word) {
+  host.last[slot] = word;
+  host.miss[slot] = 0;
+}
+
 Buttons next_word(NetHost& host, std::size_t s) {
   // Taking a word clears its ring entry, so it is never used twice.
   if (const auto word = host.inputs[s].take(host.tick + 1)) {
-    host.last[s] = *word;
-    host.miss[s] = 0;
+    hold_word(host, s, *word);
     return *word;
   }
   // A missing word is counted as guessed only for an active slot, since active holds 0 or 1.
@@ -64,6 +72,19 @@
   // After more than max_repeated_ticks misses in a row, the repeated word becomes 0.
   if (host.miss[s] > max_repeated_ticks) host.last[s] = 0;
   return host.last[s];
+}
+
+// Forgets the inputs of the slot's previous session and what was derived from them, so that a new
+// session starts from a neutral input.
+void forget_inputs(NetHost& host, std::uint64_t slot) {
+  host.inputs[slot].clear();
+  // Clearing the stored words alone is not enough: every tick without a word would then repeat the
+  // last word of the previous session. For example, a last word of 18 (right and attack) with 5
+  // misses would be repeated for 15 more ticks.
+  hold_word(host, slot, 0);
+  host.lead[slot].clear();
+  // With 0 here, the first message of the new session sets the newest tick seen.
+  host.last_received[slot] = 0;
 }
 
 // Lets go of every active slot whose acknowledgement lies more than the
@@ -154,14 +175,16 @@
   // A newly active slot counts as having acknowledged every tick so far. It is therefore not
   // dropped at once, and it is sent history from the next tick on.
   host.acked[slot] = host.tick;
-  host.inputs[slot].clear();
-  host.lead[slot].clear();
-  host.last_received[slot] = 0;
+  // From here on only words of the new session count. Until one of them is used, next_inputs gives
+  // 0 for the slot.
+  forget_inputs(host, slot);
 }
 
 void deactivate_slot(NetHost& host, std::uint64_t slot) {
   if (!slot_in_play(host, slot)) return;
-  // Its stored inputs and acknowledgement stay in place until activate_slot resets them.
+  // Its stored inputs, last word and acknowledgement stay in place until activate_slot resets them.
+  // The last word is not cleared here, because next_word still takes the stored inputs of an
+  // inactive slot, and each word it takes becomes the last word again.
   host.active[slot] = 0;
 }
 
